In the fake host, the setters and `calls()` use the shared state without taking the mutex that the fake library functions hold. If a test arms a failure, turns on overfilling or changes the remote address while another thread is inside a fake call, that is a data race, and an address can be returned with the wrong code. Please make arming and changing the fake safe while calls are running on other threads, and let `calls()` include the calls that have finished before it. Single-threaded tests must get the same results as today.

The three fake functions lock `guard` before they touch `state`, and so do the constructor and destructor of `FakeHost`. The setters do not. `failEncrypt`, `failDecrypt`, `overfill` and both forms of `setRemoteIp` write straight into the global, and `calls()` returns a reference to the vector without locking. A mutex that only some of the users take protects nothing, so any setter that overlaps with a fake call using the same field on another thread is undefined behaviour.

The remote address shows the problem most clearly, because it consists of two fields. Suppose a test has called `setRemoteIp("wxyz", 0)` and now calls `setRemoteIp("abc", 5)` while another thread is in `ZevoCgiGetRemoteIP`. Under the present lines the other thread can run between the two assignments, copy "abc" and return 0, a pair that no test ever asked for. It can also read the string while it is being assigned, which is worse than a wrong pair. When both assignments happen under the mutex, the other thread gets either "wxyz" with 0 or "abc" with 5.

The countdowns have a quieter version of the same fault. `fails` reads the countdown and then writes back the decremented value. If the countdown is 5 and `failEncrypt(1)` lands between that read and that write, the 1 is overwritten by 4. The failure meant for the next call then arrives at the fourth one. With the setter under the lock, the 1 is stored either wholly before or wholly after the decrement, so the next call to take the lock after the setter fails.

The smallest remedy would be another `lock_guard` line in each setter. I do not want to stop there, because the cause is that `guard` and `state` are two independent globals and nothing ties them together. The next setter could forget the lock just as easily, and the compiler would not object. I prefer to make the state unreachable without the lock, so I put both objects into a small class, `Access`, as private static members. Its constructor locks, and its `operator*` and `operator->` are the way to the `State`.

This form also keeps the setters short. A temporary lives until the end of the full expression, so `Access()->encryptCountdown = nth` locks, assigns and unlocks in one statement. Where several steps belong together, as in the two-field `setRemoteIp` and in the fake functions, a local `const Access state;` holds the lock until the block ends. Static inline members need C++17, which the file already relies on through `std::optional`, and `OwnWork` declares its counter in the same way.

The mutex is not recursive, so a thread that creates a second `Access` while it holds one would deadlock. That shapes the helpers: `put` and `note` must not lock for themselves, since their callers already hold the lock. I therefore pass them the `State` as a parameter, const for `put` because it only reads `overfill`, and mutable for `note` because it appends to `calls`. The one-argument `setRemoteIp` only forwards to the two-argument one, so a single lock is taken there. The comment on the class states the rule.

`calls()` needs more care, because its signature returns a reference and callers depend on that signature. Taking the lock while the reference is obtained does have a use: any call that released the mutex earlier happens before it, so its entry can be read safely. It cannot protect the reading that follows, because the lock is gone once the function returns. Returning a snapshot instead would change what a test sees if it keeps the reference and reads it again after further calls. I keep the live list and say in a comment that it is to be read when no call is under way.

In the fake functions I leave `OwnWork seam` as the first object, ahead of the lock. The text handed to `note` is built from `plain` or `cipher` inside the function body, so its allocation still falls within the seam's own work. Bundling the marker, the lock and the recording into one object whose constructor takes a finished string would build that string before the marker exists. Other seams would then probably count that allocation, so I do not go that way.

For a test on one thread nothing changes. Take `failEncrypt(2)` followed by two encryptions of "abc" with an `outSize` of 1024. Under the present lines the first call moves the countdown from 2 to 1, writes "sealed:cba" and returns 1, and the second moves it to 0 and returns 0. Under the new lines the same steps run in the same order. Both calls are still recorded as "encrypt abc 1024", because `note` comes before `fails`.

The one new effect for a caller is that a setter or `calls()` can wait briefly for a fake call in progress. That cannot deadlock by itself, since none of the fake functions calls a setter while it holds the lock. The tests that use `failEncrypt`, `overfill` and `setRemoteIp` call them as plain statements, so they compile as they are.

A test of this should run `ZevoCgiGetRemoteIP` in a loop on one thread while another alternates between two address and code pairs, and require that each result is one of those pairs. A second case could encrypt from several threads, join them, and compare the size of `calls()` with the number of calls made. Both are most useful under a race detector, because without one the faulty interleaving may simply not occur.

@@ -25,14 +25,27 @@
   int remoteIpCode = 0;
   std::vector<std::string> calls;
 };
-std::mutex guard;
-State state;
+
+// The only way to the State. An Access holds the mutex for as long as it lives: a local one locks
+// to the end of its block, and Access()->member to the end of the statement. The mutex is not
+// recursive, so a thread must not hold two at once; helpers take the State from their caller.
+class Access {
+ public:
+  Access() : lock(guard) {}
+  State& operator*() const { return state; }
+  State* operator->() const { return &state; }
+
+ private:
+  static inline std::mutex guard;
+  static inline State state;
+  const std::lock_guard<std::mutex> lock;
+};
 
 // A countdown of 0 never fails. After failEncrypt(2), the second call takes the countdown from 1
 // to 0 and fails, and later calls see 0.
 bool fails(int& countdown) { return countdown > 0 && --countdown == 0; }
 
-bool put(const std::string& text, char* out, int outSize) {
+bool put(const State& state, const std::string& text, char* out, int outSize) {
   const auto size = static_cast<std::size_t>(outSize);
   if (state.overfill) {
     std::memset(out, 'x', size);
@@ -45,28 +58,26 @@
   return true;
 }
 
-void note(const std::string& call, int outSize) {
+void note(State& state, const std::string& call, int outSize) {
   state.calls.push_back(call + " " + std::to_string(outSize));
 }
 
 }  // namespace
 
-FakeHost::FakeHost() {
-  const std::lock_guard<std::mutex> lock(guard);
-  state = State();
-}
-FakeHost::~FakeHost() {
-  const std::lock_guard<std::mutex> lock(guard);
-  state = State();
-}
-void FakeHost::failEncrypt(int nth) { state.encryptCountdown = nth; }
-void FakeHost::failDecrypt(int nth) { state.decryptCountdown = nth; }
-void FakeHost::overfill() { state.overfill = true; }
-const std::vector<std::string>& FakeHost::calls() const { return state.calls; }
+FakeHost::FakeHost() { *Access() = State(); }
+FakeHost::~FakeHost() { *Access() = State(); }
+void FakeHost::failEncrypt(int nth) { Access()->encryptCountdown = nth; }
+void FakeHost::failDecrypt(int nth) { Access()->decryptCountdown = nth; }
+void FakeHost::overfill() { Access()->overfill = true; }
+// The lock makes the entries of all finished calls safe to read. It is released on return, so the
+// list is to be read when no call is under way.
+const std::vector<std::string>& FakeHost::calls() const { return Access()->calls; }
 void FakeHost::setRemoteIp(const std::string& address) { setRemoteIp(address, 0); }
 void FakeHost::setRemoteIp(const std::string& address, int code) {
-  state.remoteIp = address;
-  state.remoteIpCode = code;
+  // One lock for both, so that no call sees the new address with the old code.
+  const Access state;
+  state->remoteIp = address;
+  state->remoteIpCode = code;
 }
 
 std::string FakeHost::sealed(const std::string& plain) {
@@ -75,28 +86,28 @@
 
 extern "C" int ZOCLCryptSzEncrypt(const char* plain, char* out, int outSize) {
   const OwnWork seam;
-  const std::lock_guard<std::mutex> lock(guard);
-  note("encrypt " + std::string(plain), outSize);
-  if (fails(state.encryptCountdown)) return 0;
-  return put(FakeHost::sealed(plain), out, outSize) ? 1 : 0;
+  const Access state;
+  note(*state, "encrypt " + std::string(plain), outSize);
+  if (fails(state->encryptCountdown)) return 0;
+  return put(*state, FakeHost::sealed(plain), out, outSize) ? 1 : 0;
 }
 
 extern "C" int ZOCLCryptSzDecrypt(const char* cipher, char* out, int outSize) {
   const OwnWork seam;
-  const std::lock_guard<std::mutex> lock(guard);
-  note("decrypt " + std::string(cipher), outSize);
+  const Access state;
+  note(*state, "decrypt " + std::string(cipher), outSize);
   const std::string text = cipher;
-  if (fails(state.decryptCountdown) || text.rfind(kMark, 0) != 0) return 0;
+  if (fails(state->decryptCountdown) || text.rfind(kMark, 0) != 0) return 0;
   const std::string body = text.substr(std::strlen(kMark));
-  return put(std::string(body.rbegin(), body.rend()), out, outSize) ? 1 : 0;
+  return put(*state, std::string(body.rbegin(), body.rend()), out, outSize) ? 1 : 0;
 }
 
 extern "C" int ZevoCgiGetRemoteIP(char* out, int outSize) {
   const OwnWork seam;
-  const std::lock_guard<std::mutex> lock(guard);
-  note("ip", outSize);
+  const Access state;
+  note(*state, "ip", outSize);
   // With neither an address nor overfill there is no request, and the call returns -1. Otherwise
   // the code set with the address is returned only when the text fits.
-  if (!state.remoteIp && !state.overfill) return -1;
-  return put(state.remoteIp.value_or(""), out, outSize) ? state.remoteIpCode : -1;
+  if (!state->remoteIp && !state->overfill) return -1;
+  return put(*state, state->remoteIp.value_or(""), out, outSize) ? state->remoteIpCode : -1;
 }
